The data dialog tests leave several of the dialogs' option buttons unproven. Nothing checks where a search goes when it starts at the current row or at the end of the file, or when it runs upwards. Replacement is checked only for values above the limit. No test proves which files a merge before or after the reference time takes. Please cover these choices with exact results: the rows a search visits until it runs out, the cells a replacement below the limit changes, and the contents of the merged file. A swapped option could otherwise damage data unnoticed.

The find dialog, TFindSet, has three buttons for the starting point, cFromStart, cFromEnd and cFromCurrent, and two for the direction, cDown and cUp. TReplaceSet has cHigh and cLow, and TMergeFile has cMergeAll, cMergeBefore and cMergeAfter. Each button changes which rows or files the tool acts on. If two of them were wired the wrong way round, the dialog would still open, run and close normally, so only a check on the exact outcome can reveal the mistake.

The replacement checks show the gap best. The values read back at the end of the present replace test are 50.0 in rows 55 and 60 and 49.0 in row 49. So the rows above the limit were pulled down to it, and the row just below it kept its value. That is the upper side of the limit only. A cLow button that did the same as cHigh would pass these checks.

For searching, the present fixture is already a good one. Channel B holds 50.0 in rows 10, 40 and 70, 50.3 in row 55 and 20.0 elsewhere, while the other channels stay at 1.0. Three equal hits with wide gaps are enough to tell every start and direction apart. The value function is a lambda local to one test, so I move it to the anonymous namespace as SpikesInB and let both find tests use it. The function returns the same values, so the present test keeps its meaning.

I prefer a separate slot for the new searches to a longer tolerance test. That test is about the width of the accepted band and about a change of input, and mixing in starting points would make a failure harder to read. In the new slot a small table names the two buttons and the rows expected in order. Each case then runs through the same steps, and a wrong row is reported with the names of the buttons.

Before each search I place the view on row 25 with SetRow and check it with GetRow. Row 25 holds 20.0 in channel B, so it is not a hit itself. This matters because I do not know whether a search from the current row includes that row, and the test should not settle that question by accident. With row 25 the answer is the same either way.

Take the value 50 with a tolerance of 0.1, which accepts 49.9 to 50.1 and so leaves out the 50.3 in row 55. From row 25 downwards the search must give 40 and then 70. From row 25 upwards it must give 10. From the end upwards it must give 70, 40 and 10. The first rows of the three cases are 40, 10 and 70, so any exchange of buttons shows at the first hit.

Each case goes on until Find Next finds nothing more and says "Not found data!". For the downward search from row 25 this also proves that the search does not wrap round to row 10. I call Update_Actions before each trigger, because a disabled QAction ignores trigger() and the test would then report a wrong row for a misleading reason. Running a case to its end also means that the next one does not begin in the middle of an old search.

I leave out the pairing of the end of the file with the downward direction. The headers do not say what it means: it could find nothing, or the dialog could treat it as upward. A test should not fix a rule that I only guess at. The three cases I take have one sensible reading each.

For the lower side of the replacement I use a file whose channel A runs from 0 to 99, like the row number, and the window from second 20 to second 60. I choose 49.5 as the limit rather than 50. An NHD file stores the nearest raw step, so a stored 50.0 may be read back very slightly below 50, and then the count could depend on rounding. No row has a value near 49.5, so the count is exact.

With this input rows 20 to 49 lie below the limit, which makes 30 rows, and the closing message must be "30 rows were found and replaced." Row 20 goes from 20.0 to 49.5 and row 49 from 49.0 to 49.5. Row 19 keeps 19.0 because it is outside the window, and rows 50 and 60 keep their values because they are above the limit. If cLow acted as cHigh, the count would be 11, for rows 50 to 60.

Channels B and C hold 5.0 everywhere in that file, which is also below 49.5. Checking one cell of channel B therefore proves that the replacement stays within the chosen channel, something that a limit from above could not show with such values. I destroy the main window before reading the cells, so that they come from the file and not from the open document, as the present replace test probably does for the same reason.

For the merge I need files on both sides of a reference time, with at least two on each side. A merge of a single file is probably refused, since the program has a message for that case. Four files of 100 rows start at 0, 200, 400 and 600 seconds, and the reference time is at 350 seconds. The second file ends at 299 and the third begins at 400, so no file contains the reference time and it does not matter how such a file would be treated.

The question is how to state the expected file. Counting rows would need to know how a merge fills a gap, which this test should not depend on. Instead I write the same early pair and late pair into folders of their own and merge each with cMergeAll. The merge before the reference time must equal the first result byte for byte, and the merge after it must equal the second. This assumes that a merged file does not contain its folder's name, which I still have to check, though I consider it very likely.

Two equal empty strings would satisfy such a comparison, and the merge lambda returns an empty string when the dialog is not accepted. For that reason I also require more than 1200 bytes, which is the size of the raw values of 200 rows with three channels of two bytes. The two results must differ from each other as well. The whole change stays within the tests and relies on the widget names that the dialogs declare, so the program itself behaves as before.

@@ -82,6 +82,13 @@
 std::string ReadAll(const std::string& file) {
   const auto b = test::ReadFileBytes(file);
   return std::string(b.begin(), b.end());
+}
+
+// Channel B is 50.0 in rows 10, 40 and 70, and 50.3 in row 55; 20.0 elsewhere. Channels A and C
+// stay at 1.0, far from the searched value, so a hit can come only from B.
+double SpikesInB(int r, int c) {
+  if (c != 1) return 1.0;
+  return r == 10 || r == 40 || r == 70 ? 50.0 : r == 55 ? 50.3 : 20.0;
 }
 
 // The lines of a report after its caption line, with LF line ends.
@@ -297,13 +304,7 @@
   }
 
   void FindWithToleranceThenFindNextUntilNotFound() {
-    // Channel B is 50.0 in rows 10, 40 and 70, and 50.3 in row 55; 20.0 elsewhere.
-    auto value = [](int r, int c) {
-      // Channels A and C stay at 1.0, far from the searched value, so a hit can come only from B.
-      if (c != 1) return 1.0;
-      return r == 10 || r == 40 || r == 70 ? 50.0 : r == 55 ? 50.3 : 20.0;
-    };
-    TTrendView* trend = Open(MakeFile("find.NHD", 100, 1, value));
+    TTrendView* trend = Open(MakeFile("find.NHD", 100, 1, SpikesInB));
     QVERIFY(trend);
     TRecDocMgr* doc = main_->ActiveDoc();
     TFindSet* find = DocFindSet(doc);
@@ -349,6 +350,43 @@
     QCOMPARE(LastMessage(), std::string("Please enter an float"));
   }
 
+  // Each case runs until nothing more is found, so a search that wrapped round would fail too.
+  void FindStartsAndRunsAsChosen() {
+    TTrendView* trend = Open(MakeFile("findfrom.NHD", 100, 1, SpikesInB));
+    QVERIFY(trend);
+    TFindSet* find = DocFindSet(main_->ActiveDoc());
+    QVERIFY(find);
+    Child<QComboBox>(find, "cChan")->setCurrentIndex(2);  // B
+    Child<QLineEdit>(find, "cValue")->setText("50");
+    Child<QLineEdit>(find, "cTol")->setText("0.1");
+    QAction* next = main_->Action(TCmd::EditFindNext);
+    const struct {
+      const char* from;       // the radio button of the starting point
+      const char* direction;  // the radio button of the direction
+      std::vector<int> rows;  // the hits in the order they are visited
+    } cases[] = {{"cFromCurrent", "cDown", {40, 70}}, {"cFromCurrent", "cUp", {10}}, {"cFromEnd", "cUp", {70, 40, 10}}};
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.from) + " " + c.direction;
+      Click(find, c.from);
+      Click(find, c.direction);
+      // Row 25 is no hit itself, so it does not matter whether the search looks at it.
+      trend->SetRow(25);
+      QCOMPARE(trend->GetRow(), 25);
+      Click(find, "cFind");
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        if (i > 0) next->trigger();
+        QVERIFY2(trend->GetRow() == c.rows[i], what.c_str());
+        // A disabled action would ignore the next trigger().
+        main_->Update_Actions();
+        QVERIFY2(next->isEnabled(), what.c_str());
+      }
+      const size_t asked = Asked();
+      next->trigger();
+      QVERIFY2(Asked() == asked + 1, what.c_str());
+      QCOMPARE(LastMessage(), std::string("Not found data!"));
+    }
+  }
+
   void ReplaceWritesTheFileAndReportsItsCount() {
     // Channel A runs 0..99 over the rows.
     const std::string path = MakeFile("replace.NHD", 100, 1, [](int r, int c) { return c == 0 ? r : 5.0; });
@@ -389,6 +427,33 @@
     // Values as the file stores them: raw steps of the channel's scale.
     for (auto [row, value] : {std::pair{50, 50.0}, {55, 50.0}, {60, 50.0}, {61, 61.0}, {19, 19.0}, {49, 49.0}})
       QVERIFY2(std::fabs(f->GetChPts(row, 0)->Value - value) < 0.01, std::to_string(row).c_str());
+  }
+
+  void ReplaceBelowTheLimitRaisesOnlyTheLowerValues() {
+    // Channel A runs 0..99 over the rows; B and C are below the limit everywhere.
+    const std::string path = MakeFile("replacelow.NHD", 100, 1, [](int r, int c) { return c == 0 ? r : 5.0; });
+    QVERIFY(Open(path));
+    {
+      TReplaceSet dlg(main_.get());
+      dlg.show();
+      Child<QComboBox>(&dlg, "cChan")->setCurrentIndex(0);
+      SetPicker(&dlg, "cStart", T0() + Sec(20));
+      SetPicker(&dlg, "cEnd", T0() + Sec(60));
+      Click(&dlg, "cLow");
+      // No row lies near 49.5, so the rounding to raw steps cannot change the count.
+      Child<QLineEdit>(&dlg, "cValue")->setText("49.5");
+      Click(&dlg, "cReplace");
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(LastMessage(), std::string("30 rows were found and replaced."));  // rows 20..49
+    }
+    main_.reset();  // closes the document
+    auto f = test::OpenRecFile(path);
+    const struct {
+      int row, chan;
+      double value;
+    } cells[] = {{19, 0, 19.0}, {20, 0, 49.5}, {49, 0, 49.5}, {50, 0, 50.0}, {60, 0, 60.0}, {30, 1, 5.0}};
+    for (const auto& c : cells)
+      QVERIFY2(std::fabs(f->GetChPts(c.row, c.chan)->Value - c.value) < 0.01, std::to_string(c.row).c_str());
   }
 
   void StatisticsEqualWhatTheCommandLinePrints() {
@@ -570,6 +635,41 @@
     Click(&again, "cMerge");
     QCOMPARE(LastMessage(), std::string("Destation file is found, please rename it again!"));
     QVERIFY(again.result() != QDialog::Accepted);
+  }
+
+  // A merge before or after the reference time equals a merge of a folder with just those files.
+  void MergeBeforeOrAfterTheReferenceTimeTakesThoseFiles() {
+    test::TempDir all, early, late, out;
+    for (int i = 0; i < 4; ++i) {
+      test::TFixtureSpec s;
+      // Seconds 0, 200, 400 and 600: the reference time of 350 s lies in the gap after the second.
+      s.start = T0() + Sec(i * 200.0);
+      s.rows = 100;
+      s.names = {"A", "B", "C"};
+      s.value = [i](int r, int c) { return (r + i * 7 + c) % 90; };
+      const std::string name = "part" + std::to_string(i) + ".NHD";
+      test::MakeNhdFile(all.File(name), s);
+      test::MakeNhdFile((i < 2 ? early : late).File(name), s);
+    }
+    // The bytes of the merged file, or "" when the merge was refused.
+    auto merge = [&](const test::TempDir& src, const char* range, const std::string& dest) {
+      TMergeFile dlg(main_.get());
+      dlg.show();
+      Child<QLineEdit>(&dlg, "cSrcDir")->setText(ToQ(src.Path()));
+      Child<QComboBox>(&dlg, "cType")->setCurrentIndex(0);
+      Click(&dlg, range);
+      SetPicker(&dlg, "cRefer", T0() + Sec(350));
+      Child<QLineEdit>(&dlg, "cDestFile")->setText(ToQ(dest));
+      Click(&dlg, "cMerge");
+      return dlg.result() == QDialog::Accepted ? ReadAll(dest) : std::string();
+    };
+    const std::string before = merge(all, "cMergeBefore", out.File("before.NHD"));
+    const std::string after = merge(all, "cMergeAfter", out.File("after.NHD"));
+    QVERIFY(before.size() > 2 * 100 * 6);
+    QVERIFY(after.size() > 2 * 100 * 6);
+    QVERIFY(before != after);
+    QVERIFY(before == merge(early, "cMergeAll", out.File("early.NHD")));
+    QVERIFY(after == merge(late, "cMergeAll", out.File("late.NHD")));
   }
 
   // A refused merge keeps the dialog open with every choice the user made, so that
